RunOptionSheet and RunFirstStartSheet run modal windows, and other things can happen to the program while those are open. If the parent window is destroyed while the sheet or the first-start notice is showing, the sheet is freed twice or the wizard gets a dead parent. Likewise, a product-data update handler that is replaced while it is running is destroyed in the middle of its own call. None of this should touch freed memory. An options sheet that disappears with its parent should count as cancelled, and the wizard should not open once the given parent is gone.

Both run functions own their sheet through a std::unique_ptr and also give it a Qt parent. RunOptionSheet keeps the pointer in a local variable, and RunFirstStartSheet calls exec on the temporary that CreateFirstStartWizard returns. That makes two owners, because a QObject parent deletes its children in its destructor. As long as the sheet goes first this is harmless, since a child that is destroyed removes itself from its parent. The other order is the problem: exec spins an event loop, and the parent can be destroyed inside it.

Take RunOptionSheet with a heap-allocated parent that a timer deletes while the sheet is open. The parent deletes the sheet, which ends the dialog's event loop, and exec returns. Under the present lines the unique_ptr still holds the old address and deletes it a second time, which is undefined behaviour and typically a crash. The wizard's temporary has the same fault at the end of its full expression.

RunFirstStartSheet has an earlier window for the same event. ShowMessage(18516) is probably a modal box in the running program, so it also processes events before the wizard exists. If the parent dies there, CreateFirstStartWizard receives a dangling QWidget pointer. Guarding only the exec call would therefore leave half of this function exposed.

The update hook has a related lifetime fault. It calls UpdateHandler()() directly on the shared std::function, and SetProductDataUpdateHandler assigns to that same object. The real handler opens the internet update, so it can stay active for a long time. If the handler is replaced meanwhile, the assignment destroys the callable that is still executing. A lambda without captures may get away with that, but one with captures then reads freed or destroyed state.

For the sheets I want one private helper, RunSheet, that takes the unique_ptr, watches the sheet with a QPointer and runs it. If the QPointer is null after exec, the parent has already done the deletion, so the helper releases the unique_ptr without deleting and returns QDialog::Rejected. Otherwise it returns exec's result and the unique_ptr frees the sheet as before. Dropping the parent would also remove the double ownership, but the dialog would lose its placement and its modality relative to the window. Setting WA_DeleteOnClose would merely add another owner. Keeping the unique_ptr also matches what the two Create functions return, so their signatures stay as they are.

Rejected is the right answer for a sheet that vanished, because nobody pressed OK. The options command compares the result with QDialog::Accepted, so it treats this case like a cancel. I prefer to return the value explicitly instead of relying on what exec reports for a dialog that was deleted under it.

In RunFirstStartSheet I hold the parent in a QPointer across the message. A null parent is legitimate and must still produce a wizard, so a null QPointer alone cannot mean that the window is gone. I record whether a parent was given before the message and return early only when one was given and has since died. With a null parent the notice and then the wizard appear as today, and with a living parent the wizard still gets that parent. Opening a parentless wizard after the window has gone would be the alternative, but it would leave a stray dialog for a window that is already closed.

For the handler, the hook copies the std::function to a local variable and calls the copy. The lookup still happens at call time, so a handler set after the page is built applies, and an empty one still does nothing. Suppose a handler captures a counter, calls SetProductDataUpdateHandler with an empty function and then increments the counter. At present the increment goes through a destroyed closure. With the copy it completes, and the next call of the hook finds no handler and returns. Refusing replacement during a call would be worse, because the setter is meant to work at any time.

Tests should pin down four things: RunOptionSheet returns Rejected when a timer deletes its parent, a normal OK still gives Accepted, a handler that clears itself finishes its call, and the wizard is skipped when the parent dies during the notice. The last one needs a user interface double that deletes the parent from its message box. The settings and address pointers are a separate matter: their owner must still keep them alive while the sheet runs. Code that calls exec on a created wizard itself also keeps its own responsibility for the parent.

@@ -2,9 +2,15 @@
  * Puts together the two options sheets: the full Program Options sheet with six pages, and the
  * two-page first-start wizard. Both use the Regional Settings page built by LanguagePage. Its
  * update-dialog hook reads a single file-wide handler that SetProductDataUpdateHandler can replace
- * at any time.
+ * at any time, even while the handler itself is running. RunOptionSheet and RunFirstStartSheet run
+ * their sheets through RunSheet, which allows for a parent window that is destroyed meanwhile.
  */
 #include "settings/ui/optionsheet.h"
+
+#include <QDialog>
+#include <QPointer>
+#include <QWidget>
+#include <utility>
 
 #include "platform/stringtable.h"
 #include "platform/ui/propertysheet.h"
@@ -38,9 +44,26 @@
   // The handler is looked up when the page calls the hook, not when the page is built, so a
   // handler set later still applies. While it is empty, the call does nothing.
   page->Model().OpenUpdateDialog = [] {
-    if (UpdateHandler()) UpdateHandler()();
+    // A copy is called: the handler may run for long, and replacing the shared one meanwhile
+    // would destroy the function being executed.
+    const std::function<void()> open = UpdateHandler();
+    if (open) open();
   };
   return page;
+}
+
+// Runs `sheet` modally and destroys it; the dialog's result. The sheet has two owners, the pointer
+// here and its parent widget. When the parent is destroyed while the sheet runs, it takes the
+// sheet with it: the pointer then gives up its claim, and the sheet counts as cancelled.
+int RunSheet(std::unique_ptr<CPropertySheet> sheet) {
+  const QPointer<CPropertySheet> alive(sheet.get());
+  const int result = sheet->exec();
+  if (alive.isNull()) {
+    // Already deleted by the parent; it must not be deleted again.
+    static_cast<void>(sheet.release());
+    return QDialog::Rejected;
+  }
+  return result;
 }
 
 }  // namespace
@@ -64,8 +87,7 @@
 }
 
 int RunOptionSheet(QWidget* parent, CGeneralSettings* settings, CAdress* userAdress) {
-  std::unique_ptr<CPropertySheet> sheet = CreateOptionSheet(parent, settings, userAdress);
-  return sheet->exec();
+  return RunSheet(CreateOptionSheet(parent, settings, userAdress));
 }
 
 std::unique_ptr<CPropertySheet> CreateFirstStartWizard(QWidget* parent) {
@@ -81,7 +103,12 @@
 }
 
 void RunFirstStartSheet(QWidget* parent) {
+  // The notice processes events too, so the parent may be gone when it returns. No parent at all
+  // is allowed, and the wizard then runs without one.
+  const bool hasParent = parent != nullptr;
+  const QPointer<QWidget> owner(parent);
   ShowMessage(18516);
-  // The temporary sheet is destroyed once exec returns, so the wizard's result is not kept.
-  CreateFirstStartWizard(parent)->exec();
+  if (hasParent && owner.isNull()) return;
+  // The wizard stores its values itself, so its result is not kept.
+  RunSheet(CreateFirstStartWizard(owner.data()));
 }
